The evaluator scores a position from the side to move, but the tests mostly fix each score for one side only. A term that keeps its sign when the turn changes could slip through. In the endgame table, five positions are checked for a single side, although the draw rule makes the two scores differ by more than a sign. Please have the evaluator's scores checked with White to move and with Black to move, in the tables, the spare-slot case and after moves made and taken back. Also cover two castled kings at once, and a draw score that appears through a capture. Keep every present check.

Evaluator promises a score from the point of view of the side to move. That promise has two halves, one for each turn, and the present tests mostly look at one of them. A row of the normal table holds a position text with one turn in it and one expected number, and the loop asks for that number twice. The only queen row that shows the same position from the other side is the one called "black queen seen by white", with -893 against 893.

The weakness is a sign error limited to one term. Suppose the castled king's +10 were added after the score had been turned to the side to move. A row with White to move and White castled would still pass, because the bonus belongs to the side that moves. The same position with Black to move would come out 20 too high, and no row asks for it. I want every row to ask for both turns, so that such a slip cannot hide behind the choice of turn in the text.

For the normal evaluation the second number needs no thought. Its terms are material, square tables, rooks, queens, shelter and castling, and they belong to the position and not to the turn. The start position gives 0 for White and 0 for Black, so there is no bonus for having the move. The other side's score is therefore the expected score with its sign turned, and I can check it in the loop without a second column.

The endgame is different. There the side to move gets 0 when it is behind and the opponent lacks mating force, so the two scores are not always opposites. A lone white bishop gives 325 for White and 0 for Black. A loop that negated the expected score would demand -325 for Black and fail on correct code. These scores have to be written down separately.

The present endgame table does this by repeating the position in two rows, and the pairing is incomplete. Three knights, the queen and the black pawn on a2 are tried only with Black to move, while the black pawn on b2 and the last row are tried only with White to move. I could add the five missing rows, but the next position would be just as easy to leave half done. A row type with one score per turn makes the gap impossible to write without noticing it.

So the endgame table gets its own row type, with a placement, both scores and a castling field that defaults to "-". The loop composes the full position text for each turn, which means that boards for Black are still read from a text with "b" in it, as today. Switching the turn only through setPlayWhite would have been shorter, but it would quietly drop that part of the present checks.

I do want the switch as well, because it tests something else: one evaluator has to read the turn from its board at each call. A small helper sets the turn, runs the chosen evaluation and gives the turn back. Giving it back matters in the tests that play moves, since doMove and undoMove flip whatever turn they find. A pointer to the member function lets one helper serve both normalEvaluation and endEvaluation.

The missing scores follow from the values already used. Three knights are 3 * 320, so White gets 960 while Black keeps its 0. The queen gives 920 for White. The black pawns give -190 and 190 on a2, and -200 and 200 on b2. The last row becomes the negative of 2 * 510 + 320 for Black, because rooks are mating force and no draw applies.

A few more positions sharpen the rule. A lone black rook mirrors the white one, with the 510 that the make-and-unmake test already relies on. Pawns on a7 and a2 cancel to 0, and a7 against b2 leaves 10 for Black. Two knights against a rook are the telling case: White is 130 ahead, so White to move gets 130, and Black gets 0 although it still owns a rook. That follows from the evaluator's stated rule, which looks only at what the side that is ahead has to mate with.

The castling rows always leave one king with the 45 penalty, so the two kings' shelter terms never meet in one sum. I add a pair in which both kings have castled. With g3 and h2 against a7 and h7 and short flags on both sides, White has 227 and Black 165, so White to move gets 62. The long-castled pair gives Black 114 against 216, which is -102 with Black to move. Every term in these sums already appears in a one-sided row, and the flag hooks can simply be called one after the other.

I leave out some cases on purpose. Black's 40 for a missing h-pawn has no row today, and its value for Black is only probably the same as White's. This work is about the turn, so I use only terms whose values the table already establishes.

The tests that play moves need the same treatment. With the black rook on a8 and the knight on a3, Black to move gets 518 - 316 = 202, so White must get -202. After the capture the present lines ask for -518 and -510 for White, and the new ones also ask for 518 and 510 for Black. After 1.e4 d5 2.exd5 Black has -112, so White should read 112. The rook-memory and spare-slot tests get the negated scores in the same manner.

What no test shows yet is the draw score changing on a live board. I put a white knight on b2 and a black rook on a4. White to move gets 320 - 510 = -190, with no draw because the rook can mate. After the knight takes the rook, Black is to move against a lone knight and gets 0, while White would get 320. Taking the move back must restore -190, which fails if the mating-force test ever relies on something remembered.

The remaining care is in the comments. The opening comment describes a single expected score per row and has to mention both turns, and the comment above Case must say that its one number serves both. The endgame comment keeps its explanation of the rule but now speaks of two columns. Nothing outside the tests changes, and every score that is asked for today is still asked for.

@@ -1,7 +1,10 @@
 /*
  * Compares the evaluator's normal and endgame scores with sums worked out by hand, counted from
- * the side to move. Table rows hold a position, the expected score and an optional hook for state
- * that the position text leaves out, such as castled flags or the move number. The board is built
+ * the side to move. Every position in the tables is scored with White to move and with Black to
+ * move. Rows of the normal table hold a position, the expected score and an optional hook for state
+ * that the position text leaves out, such as castled flags or the move number; the other side's
+ * score is the same with its sign turned. Rows of the endgame table hold one score for each turn,
+ * because the draw rule can make the two differ by more than the sign. The board is built
  * and the hook applied before an evaluator is made for it. Later tests keep one evaluator over
  * several calls, because it remembers rooks between calls and must follow moves made and taken
  * back on its board.
@@ -47,8 +50,9 @@
 // this call and 920 with it, a difference of 27.
 void middleGame(Board& b) { b.setMoveNumber(24); }
 
-// One table row. The expected score is from the side to move, so an extra black queen is positive
-// with Black to move and negative with White to move.
+// One row of the normal table. The expected score is from the side to move, so an extra black queen
+// is positive with Black to move and negative with White to move. One number is enough for both
+// turns, as no term of the normal evaluation depends on whose turn it is.
 struct Case {
     const char* what;
     const char* fen;
@@ -64,6 +68,32 @@
     auto board = boardFromFen(c.fen);
     if (c.setup) c.setup(*board);
     return board;
+}
+
+// One row of the endgame table: the men, and the score for each side to move.
+struct EndCase {
+    const char* what;
+    const char* placement;
+    int whiteToMove;
+    int blackToMove;
+    const char* castling = "-";
+};
+
+// The full position text of a row with the given side to move.
+std::string fenOf(const EndCase& c, bool white) {
+    return std::string(c.placement) + (white ? " w " : " b ") + c.castling + " -";
+}
+
+using Evaluation = int (Evaluator::*)();
+
+// The score with the given side to move, whoever's turn it is on the board. The turn is given back
+// afterwards, since doMove and undoMove flip whatever turn they find.
+int scoreFor(bool white, Evaluation evaluation, Evaluator& evaluator, Board& board) {
+    const bool turn = board.isPlayWhite();
+    board.setPlayWhite(white);
+    const int score = (evaluator.*evaluation)();
+    board.setPlayWhite(turn);
+    return score;
 }
 
 TEST(EvaluatorTest, NormalEvaluation) {
@@ -135,6 +165,20 @@
         {"black long castled, neither", "2k5/6pp/8/8/8/8/8/4K3 b - -", 4 + 10 - 100 + 200 + 45,
          longCastledBlack},
 
+        // Both kings castled: neither pays the 45, and each side's shelter counts for itself.
+        {"both short castled, Black without a g-pawn", "6k1/p6p/8/8/8/6P1/7P/6K1 w - -",
+         (15 + 10 + 102 + 100) - (15 + 10 - 60 + 200),
+         [](Board& b) {
+             shortCastledWhite(b);
+             shortCastledBlack(b);
+         }},
+        {"both long castled, Black without a- and b-pawns", "2k5/6pp/8/8/8/1P6/P7/2K5 b - -",
+         (4 + 10 - 100 + 200) - (4 + 10 + 100 + 102),
+         [](Board& b) {
+             longCastledWhite(b);
+             longCastledBlack(b);
+         }},
+
         {"bare kings without rights", "4k3/8/8/8/8/8/8/4K3 w - -", 0},
         {"white keeps a castling right: no penalty", "4k3/8/8/8/8/8/8/4K2R w K -", 518 + 45},
         {"white lost its right", "4k3/8/8/8/8/8/8/4K2R w - -", 518},
@@ -149,44 +193,62 @@
         Evaluator evaluator(*board);
         EXPECT_EQ(evaluator.normalEvaluation(), c.expected) << c.what << ": " << c.fen;
         EXPECT_EQ(evaluator.normalEvaluation(), c.expected) << "again, " << c.what;
+        // The same men with the other side to move: each term has to change its sign.
+        const bool turn = board->isPlayWhite();
+        EXPECT_EQ(scoreFor(!turn, &Evaluator::normalEvaluation, evaluator, *board), -c.expected)
+            << "other side to move, " << c.what;
+        EXPECT_EQ(evaluator.normalEvaluation(), c.expected) << "turn given back, " << c.what;
     }
 }
 
 TEST(EvaluatorTest, EndEvaluation) {
-    // Here the side to move gets 0 when it is behind and the opponent lacks mating force: a lone
-    // bishop or even three knights. The side that is ahead keeps its score, so a bishop is 325 for
-    // White to move but 0 for Black. Bishop and knight, a rook, a queen or a pawn do count as
-    // force. The bishop pair adds 19 to 2 * 325, and a pawn one step from promotion is worth 190
-    // or 200 here.
-    const Case cases[] = {
-        {"bishop, white to move", "4k3/8/8/8/8/8/8/2B1K3 w - -", 325},
-        {"bishop, black to move: no mate, draw", "4k3/8/8/8/8/8/8/2B1K3 b - -", 0},
-        {"two knights", "4k3/8/8/8/8/8/8/1N2K1N1 w - -", 640},
-        {"two knights, black to move", "4k3/8/8/8/8/8/8/1N2K1N1 b - -", 0},
-        {"three knights, black to move", "4k3/8/8/8/8/8/8/1N2KNN1 b - -", 0},
-        {"bishop and knight", "4k3/8/8/8/8/8/8/1NB1K3 w - -", 645},
-        {"bishop and knight, black to move", "4k3/8/8/8/8/8/8/1NB1K3 b - -", -645},
-        {"rook", "4k3/8/8/8/8/8/8/R3K3 w - -", 510},
-        {"rook, black to move", "4k3/8/8/8/8/8/8/R3K3 b - -", -510},
-        {"queen, black to move", "4k3/8/8/8/8/8/8/3QK3 b - -", -920},
-        {"pawn a7", "4k3/P7/8/8/8/8/8/4K3 w - -", 190},
-        {"pawn a7, black to move", "4k3/P7/8/8/8/8/8/4K3 b - -", -190},
-        {"black pawn a2", "4k3/8/8/8/8/8/p7/4K3 b - -", 190},
-        {"black pawn b2, white to move", "4k3/8/8/8/8/8/1p6/4K3 w - -", -200},
-        {"bishop pair", "6k1/8/8/8/8/8/8/2B2BK1 w - -", 650 + 19},
-        {"bishop pair, black to move", "6k1/8/8/8/8/8/8/2B2BK1 b - -", -669},
-        {"bare kings, e4 against a8", "k7/8/8/8/4K3/8/8/8 w - -", 60},
-        {"bare kings, black to move", "k7/8/8/8/4K3/8/8/8 b - -", 0},
-        {"lone black knight, white to move", "4k3/8/8/8/8/8/8/1n2K3 w - -", 0},
-        {"lone black knight, black to move keeps its lead", "4k3/8/8/8/8/8/8/1n2K3 b - -", 320},
-        {"rook against knight", "1n2k3/8/8/8/8/8/8/R3K3 w - -", 190},
-        {"rook against knight, black to move", "1n2k3/8/8/8/8/8/8/R3K3 b - -", -190},
-        {"no piece-square, castling or rook terms", "4k3/8/8/8/3N4/8/8/R3K2R w K -", 2 * 510 + 320},
+    // Each row gives the score with White to move, then with Black to move. The side to move gets 0
+    // when it is behind and the opponent lacks mating force: a lone bishop or even three knights.
+    // The side that is ahead keeps its score, so a bishop is 325 for White to move but 0 for Black.
+    // Bishop and knight, a rook, a queen or a pawn do count as force, and then the two scores are
+    // opposites. The bishop pair adds 19 to 2 * 325, and a pawn one step from promotion is worth
+    // 190 or 200 here.
+    const EndCase cases[] = {
+        // Ahead without mating force: a draw for the other side.
+        {"bishop", "4k3/8/8/8/8/8/8/2B1K3", 325, 0},
+        {"two knights", "4k3/8/8/8/8/8/8/1N2K1N1", 640, 0},
+        {"three knights", "4k3/8/8/8/8/8/8/1N2KNN1", 3 * 320, 0},
+        {"lone black knight", "4k3/8/8/8/8/8/8/1n2K3", 0, 320},
+        {"bare kings, e4 against a8", "k7/8/8/8/4K3/8/8/8", 60, 0},
+        // Only the force of the side that is ahead matters, so Black's rook does not stop the draw.
+        {"two knights against a rook", "r3k3/8/8/8/8/8/8/1N2K1N1", 640 - 510, 0},
+
+        // Ahead with mating force.
+        {"bishop and knight", "4k3/8/8/8/8/8/8/1NB1K3", 645, -645},
+        {"bishop pair", "6k1/8/8/8/8/8/8/2B2BK1", 650 + 19, -669},
+        {"rook", "4k3/8/8/8/8/8/8/R3K3", 510, -510},
+        {"black rook", "r3k3/8/8/8/8/8/8/4K3", -510, 510},
+        {"queen", "4k3/8/8/8/8/8/8/3QK3", 920, -920},
+        {"rook against knight", "1n2k3/8/8/8/8/8/8/R3K3", 190, -190},
+        {"pawn a7", "4k3/P7/8/8/8/8/8/4K3", 190, -190},
+        {"black pawn a2", "4k3/8/8/8/8/8/p7/4K3", -190, 190},
+        {"black pawn b2", "4k3/8/8/8/8/8/1p6/4K3", -200, 200},
+        {"pawn a7 against pawn b2", "4k3/P7/8/8/8/8/1p6/4K3", 190 - 200, 200 - 190},
+        {"no piece-square, castling or rook terms", "4k3/8/8/8/3N4/8/8/R3K2R", 2 * 510 + 320,
+         -(2 * 510 + 320), "K"},
+
+        // Nobody ahead.
+        {"pawn a7 against pawn a2", "4k3/P7/8/8/8/8/p7/4K3", 0, 0},
+        {"knight against knight", "1n2k3/8/8/8/8/8/8/1N2K3", 0, 0},
     };
     for (const auto& c : cases) {
-        auto board = setUp(c);
-        Evaluator evaluator(*board);
-        EXPECT_EQ(evaluator.endEvaluation(), c.expected) << c.what << ": " << c.fen;
+        for (const bool white : {WHITE, BLACK}) {
+            const std::string fen = fenOf(c, white);
+            const int expected = white ? c.whiteToMove : c.blackToMove;
+            const int otherSide = white ? c.blackToMove : c.whiteToMove;
+            auto board = boardFromFen(fen);
+            Evaluator evaluator(*board);
+            EXPECT_EQ(evaluator.endEvaluation(), expected) << c.what << ": " << fen;
+            // The evaluator reads the turn at each call, so it must follow a change of it.
+            EXPECT_EQ(scoreFor(!white, &Evaluator::endEvaluation, evaluator, *board), otherSide)
+                << "turn changed, " << c.what << ": " << fen;
+            EXPECT_EQ(evaluator.endEvaluation(), expected) << "turn given back, " << c.what;
+        }
     }
 }
 
@@ -221,6 +283,8 @@
     // Each normal evaluation forgets the rooks of the one before.
     const int first = other.normalEvaluation();
     EXPECT_EQ(other.normalEvaluation(), first);
+    // The rook terms of both colours change sign with the turn.
+    EXPECT_EQ(scoreFor(BLACK, &Evaluator::normalEvaluation, other, *board), -first);
 }
 
 TEST(EvaluatorTest, PiecesInTheSpareSlotsCount) {
@@ -234,6 +298,10 @@
     // rook's 510 + 8 and give -188.
     EXPECT_EQ(evaluator.normalEvaluation(), 320 + 10);
     EXPECT_EQ(evaluator.endEvaluation(), 320);
+    // Black to move is behind by the same knight. White's other men are mating force, so the
+    // endgame score is no draw.
+    EXPECT_EQ(scoreFor(BLACK, &Evaluator::normalEvaluation, evaluator, *board), -(320 + 10));
+    EXPECT_EQ(scoreFor(BLACK, &Evaluator::endEvaluation, evaluator, *board), -320);
 }
 
 TEST(EvaluatorTest, FollowsMakeAndUnmake) {
@@ -242,6 +310,7 @@
     // Black to move has an open-file rook worth 518 against a knight worth 316 on a3, so the score
     // is 202.
     EXPECT_EQ(evaluator.normalEvaluation(), 518 - (320 - 4));
+    EXPECT_EQ(scoreFor(WHITE, &Evaluator::normalEvaluation, evaluator, *board), (320 - 4) - 518);
 
     // The captured knight's slot is freed and reads as nothing.
     Move rookTakesKnight(squareOf("a8"), squareOf("a3"), BROOK);
@@ -253,9 +322,12 @@
     // no rank bonus.
     EXPECT_EQ(evaluator.normalEvaluation(), -518);
     EXPECT_EQ(evaluator.endEvaluation(), -510);
+    EXPECT_EQ(scoreFor(BLACK, &Evaluator::normalEvaluation, evaluator, *board), 518);
+    EXPECT_EQ(scoreFor(BLACK, &Evaluator::endEvaluation, evaluator, *board), 510);
 
     board->undoMove(rookTakesKnight);
     EXPECT_EQ(evaluator.normalEvaluation(), 518 - 316);
+    EXPECT_EQ(scoreFor(WHITE, &Evaluator::normalEvaluation, evaluator, *board), 316 - 518);
 
     Board start;
     // Made before any move is played, so the scores below show that it reads the current board and
@@ -263,6 +335,7 @@
     Evaluator fromStart(start);
     start.doMove(Move(squareOf("e2"), squareOf("e4"), WPAWN, FLAG_PAWN_JUMP));
     EXPECT_EQ(fromStart.normalEvaluation(), -15);
+    EXPECT_EQ(scoreFor(WHITE, &Evaluator::normalEvaluation, fromStart, start), 15);
     Move exd5(squareOf("e4"), squareOf("d5"), WPAWN);
     exd5.setPieceCaptured(BPAWN);
     // This has to be played before exd5, which was built earlier but captures the pawn that lands
@@ -272,6 +345,29 @@
     // White: e2 (-5) gone, d5 (12) won; black: d7 (-5) and a pawn gone.
     EXPECT_EQ(fromStart.normalEvaluation(), (700 - 5) - (800 - 5 + 12));
     EXPECT_EQ(start.eval(), fromStart.normalEvaluation());
+    EXPECT_EQ(scoreFor(WHITE, &Evaluator::normalEvaluation, fromStart, start),
+              (800 - 5 + 12) - (700 - 5));
+}
+
+// The draw score depends on the men on the board now, so a capture can bring it about and taking
+// the capture back must end it.
+TEST(EvaluatorTest, DrawScoreFollowsMakeAndUnmake) {
+    auto board = boardFromFen("4k3/8/8/8/r7/8/1N6/4K3 w - -");
+    Evaluator evaluator(*board);
+    // White is behind, and the black rook is mating force, so there is no draw.
+    EXPECT_EQ(evaluator.endEvaluation(), 320 - 510);
+    EXPECT_EQ(scoreFor(BLACK, &Evaluator::endEvaluation, evaluator, *board), 510 - 320);
+
+    Move knightTakesRook(squareOf("b2"), squareOf("a4"), WKNIGHT);
+    knightTakesRook.setPieceCaptured(BROOK);
+    board->doMove(knightTakesRook);
+    // Now Black is to move and behind, but a lone knight cannot mate. White would keep its lead.
+    EXPECT_EQ(evaluator.endEvaluation(), 0);
+    EXPECT_EQ(scoreFor(WHITE, &Evaluator::endEvaluation, evaluator, *board), 320);
+
+    board->undoMove(knightTakesRook);
+    EXPECT_EQ(evaluator.endEvaluation(), 320 - 510);
+    EXPECT_EQ(scoreFor(BLACK, &Evaluator::endEvaluation, evaluator, *board), 510 - 320);
 }
 
 }  // namespace
